The fixture server treats a request as finished at the blank line after its headers. When a form post announces a body with Content-Length, the request is recorded and announced before that body is in. If the body arrives later and contains a blank line itself, it is recorded as another request that no client sent, which spoils tests that count requests. A request should be recorded, announced and answered once, after its announced body has arrived in full. Clients that ask for "100-continue" before sending the body should be told to go on. Requests without a body must behave as they do today.

In onReadyRead the bytes of a socket gather in its buffer until "\r\n\r\n" appears. At that point everything up to and including the blank line is cut off, and the request is parsed, appended to requests_ and announced through requestReceived. The Content-Length header plays no part in this, so whatever follows the blank line is left in the buffer as if it were the start of a new request.

For a GET that is harmless, because nothing follows. For a post it depends on timing and content. Take a POST for /form with Content-Length 10, whose body is "a=1", a blank line and "b=2", which makes 3 + 4 + 3 bytes. If the headers come in one read and the body in the next, the first read records /form and empties the buffer. The second read finds "\r\n\r\n" at position 3 and treats "a=1" as a request line, so a second request with the method "a=1" and an empty path is recorded and announced. The 3 bytes of "b=2" stay behind in the buffer. Multipart forms have blank lines inside their bodies by design, so this input is not exotic.

The cause is that the buffer is cut before the headers are understood. The cut therefore has to move behind the header loop, where the announced length is known. If fewer bytes than that follow the blank line, the function returns with the buffer untouched, and the next read parses the headers again. With the example, the first read finds 0 of 10 body bytes and returns. The second finds 10, the comparison 10 < 10 is false, headers and body leave the buffer together, and exactly one request is recorded.

Parsing the same headers again on each read is a little wasteful, but I prefer it to keeping a half-finished Request per socket. That would need another member beside buffers_, with its own cleanup, to save work that hardly matters for the small requests a test sends. Cutting the headers at once and counting down the missing body bytes would need the same kind of extra state, so I leave that aside too.

Waiting has one consequence that I have to handle. A client that sends "Expect: 100-continue" holds its body back until the server says something. Today it gets its reply on the strength of the headers alone, but a server that silently waits for the body would leave both sides waiting, at least until the client gives up on the interim response. So when the body is incomplete and the request carries that header, the server writes "HTTP/1.1 100 Continue" followed by a blank line. It must do so once, not on every partial read. Whether the buffer already held a blank line before the new bytes were appended answers that without any stored flag: only the read that completes the headers sends the interim response. If the body is already there in full, none is sent.

The length needs a safe reading. toLongLong gives 0 for a missing or malformed value, and a negative number is raised to 0, so these cases count as having no body and go through at the blank line as before. The conversion to int happens only after the comparison has shown that the buffer really holds that many bytes, so a huge announced value cannot overflow the cut; it just waits.

Callers notice one shift: a request with a body is recorded and announced later than now, and if the client leaves before the body is complete, it is not recorded at all. I think that is right for a record of requests received. The tests that count requestsFor("/q") or wait for a path probably deal with plain page loads, which announce no body. The body itself is dropped, because Request has no field for it. The comment at the top describes completeness in terms of headers, so it has to change as well.

A test should write raw bytes through a QTcpSocket: the example post split after its headers, expecting no record after the first part and a single one for /form after the second. A second case should send the Expect header, deliver the body in two pieces, and check that the interim response arrives once. A plain GET belongs beside them.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests from a table of pages, driven by the event loop. Bytes gather per socket
- * until the headers are complete; the request is then parsed, recorded, announced by
- * requestReceived and answered from the table or with 404. The page is looked up when the request
- * arrives, so it has to be set before that. Delays and chunks run on timers, during which the
- * client may go away, so the sending code holds the socket through a QPointer.
+ * until the headers, and the body announced by Content-Length, are complete; the request is then
+ * recorded, announced by requestReceived and answered from the table or with 404. The body itself
+ * is dropped. The page is looked up once the request is complete, so it has to be set before that.
+ * Delays and chunks run on timers, during which the client may go away, so the sending code holds
+ * the socket through a QPointer.
  */
 #include "fixtureserver.h"
 
@@ -12,6 +13,21 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The number of body bytes that the headers announce. A missing, malformed or negative
+// Content-Length counts as no body.
+qint64 bodyLength(const FixtureServer::Request &request) {
+    return qMax<qint64>(0, request.headers.value("content-length").toLongLong());
+}
+
+// Whether the client may hold the body back until the server tells it to go on.
+bool expectsContinue(const FixtureServer::Request &request) {
+    return request.headers.value("expect").toLower() == "100-continue";
+}
+
+} // namespace
 
 FixtureServer::FixtureServer(QObject *parent)
     : QObject(parent) {
@@ -108,6 +124,8 @@
 
 void FixtureServer::onReadyRead(QTcpSocket *socket) {
     QByteArray &buffer = buffers_[socket];
+    // True when an earlier read completed the headers and only the body is still coming in.
+    const bool headersSeen = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
     // Headers may arrive over several reads; until the blank line is there, the bytes just stay in
     // the buffer.
@@ -115,7 +133,6 @@
     if (headerEnd < 0)
         return;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    buffer.remove(0, headerEnd + 4);
     // "GET /a?x=1 HTTP/1.1" gives method "GET", target "/a?x=1", path "/a" and query "x=1".
     // Trimming takes off the carriage return left by the split, and value() yields an empty string
     // for a missing part.
@@ -135,6 +152,19 @@
             request.headers.insert(QString::fromLatin1(line.left(colon)).toLower(),
                                    QString::fromLatin1(line.mid(colon + 1).trimmed()));
     }
+    // Until the whole body is there, headers and body stay in the buffer, and the next read parses
+    // the headers again.
+    const int bodyStart = headerEnd + 4;
+    const qint64 length = bodyLength(request);
+    if (buffer.size() - bodyStart < length) {
+        // Sent only by the read that completed the headers, so the client gets it once.
+        if (!headersSeen && expectsContinue(request))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // The body goes together with the headers; left behind, a blank line in it would pass for the
+    // end of another request's headers.
+    buffer.remove(0, bodyStart + int(length));
     // Recorded before the signal goes out, so that a slot asking requestsFor() already finds this
     // request.
     requests_.append(request);
